Player names and chat from the server can contain fullwidth letters, digits and punctuation, such as "ＡＢＣ１２３". The interface fonts bake no block for these characters, so a name written this way shows replacement marks and cannot be read. In the fonts that draw server texts, these characters should appear as their ordinary counterparts, each centred in a cell about one em wide. Fonts for the program's own texts can stay as they are.

After the atlas is built, `build_ui_fonts` shares fallback glyphs between fonts and then calls `add_shapeless_glyphs` on every font. Neither step is meant for the fullwidth forms U+FF01 to U+FF5E. The fixed ranges for server texts cover Vietnamese letters, punctuation, arrows, shapes, dingbats and emoji, so a fullwidth letter is baked only if the program's own texts happen to contain it and one of the font files has it. Otherwise the lookup finds no glyph, and the toolkit draws its fallback mark instead.

Widening the ranges is the obvious alternative, but it helps only if an embedded file contains these shapes, and probably none does, since "＋" is already drawn by hand. The wanted picture is already in the atlas, however, because each fullwidth form sits exactly 0xFEE0 above its ASCII character. I can therefore copy the ASCII glyph under the new codepoint and change only its horizontal placement and advance. The copy refers to the same texture area, so the atlas image does not grow.

Take a font whose em is 12 pixels and whose "A" advances 8. Today "Ａ" (U+FF21) is missing and shows the fallback mark. With the change it takes the glyph of "A" moved right by 2 pixels and advances 12, so "ＡＡ" measures 24. An "i" that advances 3 moves by 4, because the half pixel is rounded down to keep the glyph on whole pixels. If a bold "W" advanced 13, the cell would grow to 13 and the shift would be 0, so that it never runs into its neighbours.

A form that the font already has is left alone, which keeps the hand-drawn "＋" as it is. The order of the steps matters too: `share_fallbacks` copies whatever the other font lacks, so if the body font's forms were added before it and the bold font's only after it, bold text would receive regular-weight letters. I add them in a separate loop after the sharing, so that each font copies its own ASCII glyphs. That loop skips stacks without `server_texts`, since no server text is drawn in them. As the lookup build appends a tab glyph, I drop the old one first and let `BuildLookupTable` make it again. Each glyph is copied by value before the push, because growing `Glyphs` can move the array.

A test should build the atlas and check that U+FF21 in a server-text font has the same texture coordinates as "A" in that same font, and an advance equal to the rounded size when "A" is narrower than that. It should check this for the bold font as well, to pin down the order of the steps. It should also check that "＋" still has its own square picture rather than that of "+", and that ASCII advances are unchanged.

@@ -75,6 +75,32 @@
     to.Glyphs.push_back(glyph);
   }
   to.BuildLookupTable();
+}
+
+// How far the fullwidth form of an ASCII character, '!' to '~', lies above it.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// Gives `font` each fullwidth form ("Ａ", "１") that it lacks, as players put them into names
+// and chat: the picture of its ASCII character, in the middle of a cell one em wide.
+void add_fullwidth_forms(ImFont& font, float size) {
+  const float em = std::round(size);
+  // The lookup build makes the tab glyph anew, as in share_fallbacks.
+  if (!font.Glyphs.empty() && font.Glyphs.back().Codepoint == '\t') font.Glyphs.pop_back();
+  for (char32_t c = U'!'; c <= U'~'; ++c) {
+    const ImWchar form = static_cast<ImWchar>(c + kFullwidthOffset);
+    const ImFontGlyph* ascii = font.FindGlyphNoFallback(static_cast<ImWchar>(c));
+    if (ascii == nullptr || font.FindGlyphNoFallback(form) != nullptr) continue;
+    ImFontGlyph glyph = *ascii;  // a copy: adding a glyph may move the others
+    // A letter wider than the em widens its cell rather than run into the next one.
+    const float advance = std::max(em, glyph.AdvanceX);
+    const float shift = std::floor((advance - glyph.AdvanceX) / 2);
+    glyph.Codepoint = form;
+    glyph.X0 += shift;
+    glyph.X1 += shift;
+    glyph.AdvanceX = advance;
+    font.Glyphs.push_back(glyph);
+  }
+  font.BuildLookupTable();
 }
 
 // The square "＋" of one font: two bars crossing at its centre.
@@ -155,6 +181,10 @@
   for (const Stack& s : kStacks) {
     if (s.fallbacks_of != nullptr) share_fallbacks(*(f.*s.fallbacks_of), *(f.*s.font));
   }
+  // After the sharing, or bold text would take the body's fullwidth forms for its own.
+  for (const Stack& s : kStacks) {
+    if (s.server_texts) add_fullwidth_forms(*(f.*s.font), s.size);
+  }
   for (ImFont* font : atlas.Fonts) add_shapeless_glyphs(*font);
   return f;
 }
